The audio engine tests can leave process-wide state changed for whatever runs after them. The volume test finishes with the shared engine's effects volume at 0. The test without an audio device puts the SDL_AUDIODRIVER variable back only if its body reaches the end, so a failed check on the played-effects record leaves a driver name that does not exist. One failure can then silence or break later tests. After each test in this fixture, the effects volume and the driver variable should be what they were before it, including a variable that was not set.

The fixture already treats the shared services as something to borrow. SetUp records the resource root and the resolution order, and TearDown puts both back after ending audio. Two other pieces of shared state do not get that treatment: the effects volume, which lives in the AudioEngine singleton, and SDL_AUDIODRIVER, which belongs to the whole process.

The volume leak happens even on a passing run. The cases array ends with the pair that asks for -0.5 and expects 0.0, and the loop passes each asked value to setEffectsVolume. If the engine starts the test at 1.0, it leaves the test at 0, because TearDown never touches the volume. Any later test in the same process that plays a sound or reads the volume then starts from 0.

The driver leak needs a failure first. WithoutAnyAudioDeviceEffectsAreRecordedAndNothingFails sets the variable to no-such-audio-driver and restores it in its last lines. In between stands ASSERT_FALSE on getPlayedEffects().empty(), and a failing ASSERT returns from the test body at once. Suppose the variable starts as dummy and the record turns out empty: the if block at the bottom is skipped and the process keeps no-such-audio-driver. The next play that has to open a device then cannot, so one real failure probably appears as several.

I want the restoring to happen where googletest guarantees it, and that is TearDown, which runs after the body whether the body finished or a fatal assertion left it early. Weakening the ASSERT to an EXPECT would only hide the problem, since back() on an empty vector is undefined and the check has to stop the test. A small scope guard inside the one test would also cover the early return, but the fixture already has a save-and-restore pattern for the file settings, and the volume needs the same service. Following that pattern keeps the borrowed settings in one place.

Order matters in TearDown. The driver name has to go back after audio->end(), which is the order that the test itself uses now, so that no state from the failed opening carries over into the next use. The volume goes back before end(), because the setter may pass the value on to the device, and ending audio straight afterwards closes whatever is open. The saved volume comes from getEffectsVolume, so it is already a value that the clamp to 0..1 leaves alone.

An unset variable is the edge case to keep. The present code distinguishes it from empty text and calls unsetenv, and the fixture has to do the same, so I store a flag next to the copied text. The text itself must be copied into a std::string, since setenv may invalidate the pointer that getenv returned. With the variable unset at the start, the new TearDown removes it again; with dummy, it writes dummy back, even when the ASSERT has ended the test early. With the volume at 1.0 at the start, the volume test still sees 0 for its last case, and afterwards the engine is at 1.0 again.

Once the fixture does this, the local copy and the closing block in the test without a device are redundant. I remove both, and the audio->end() that preceded the restoration goes with them, since TearDown makes the same call. The stopAllEffects call stays, and so does every check. The file's opening comment describes what teardown puts back, so it should mention the volume and the driver name too.

I do not plan a separate test for the restoration. It would have to look at the state after another test's TearDown, so it would depend on the order in which tests run, and shuffling or filtering would make it meaningless. What can be checked by hand is the failure path: if the ASSERT is forced to fail, the tests that follow should still find the original driver name.

@@ -2,9 +2,10 @@
  * Runs the audio engine on a temporary resource tree and checks its record of played effects, its
  * volume and pause state, and its behaviour with and without a device. Setup writes the same
  * generated tone under a base folder and an "hd" folder and points the shared file utilities at
- * them; teardown ends audio and puts the old search settings back. A play request returns a
- * non-zero id when a channel is playing and 0 when nothing plays, but it is recorded either way.
- * Engine time, moved on by the tests, decides when a recorded effect has ended.
+ * them; teardown ends audio and puts back the old search settings, effects volume and audio driver
+ * name. A play request returns a non-zero id when a channel is playing and 0 when nothing plays,
+ * but it is recorded either way. Engine time, moved on by the tests, decides when a recorded effect
+ * has ended.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -57,6 +58,12 @@
         // changes them.
         _savedRoot = files->getResourceRoot();
         _savedOrder = files->getSearchResolutionsOrder();
+        // The engine is shared too, and the driver name belongs to the whole process.
+        _savedVolume = audio->getEffectsVolume();
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        _hadDriver = driver != nullptr;
+        // Copies the text because setenv may invalidate the pointer from getenv.
+        _savedDriver = driver ? driver : "";
         root = files->getWritablePath() + "res/";
         // The tone exists under the same relative name in both folders, so the resolved path shows
         // which one was chosen.
@@ -68,7 +75,17 @@
         files->setSearchResolutionsOrder({"hd"});
     }
     void TearDown() override {
+        // Restored before audio ends, so a device that hears of the volume is closed right after.
+        audio->setEffectsVolume(_savedVolume);
+        // Ends audio before the driver name is restored, so no state from a failed opening is
+        // carried into the next use.
         audio->end();
+        // A variable that was not set before is removed again, not left behind as empty text.
+        if (_hadDriver) {
+            setenv("SDL_AUDIODRIVER", _savedDriver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
         files->setResourceRoot(_savedRoot);
         files->setSearchResolutionsOrder(_savedOrder);
         EngineHarness::TearDown();
@@ -81,6 +98,9 @@
 private:
     std::string _savedRoot;
     std::vector<std::string> _savedOrder;
+    float _savedVolume = 1.0f;
+    bool _hadDriver = false;
+    std::string _savedDriver;
 };
 
 } // namespace
@@ -139,6 +159,7 @@
     // Values inside 0 to 1 are kept as they are, and those outside move to the nearer end: 1.5
     // becomes 1 and -0.5 becomes 0.
     const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}};
+    // The last case leaves the shared engine at 0; teardown puts the old volume back.
     for (auto [asked, kept] : cases) {
         audio->setEffectsVolume(asked);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), kept) << asked;
@@ -178,9 +199,7 @@
     // Ends audio first, so the next play has to open a device again under the driver name set
     // below.
     audio->end();
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copies the text because setenv may invalidate the pointer from getenv.
-    const std::string savedDriver = saved ? saved : "";
+    // Teardown puts the old name back, also when a failed check below stops the test early.
     setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     EXPECT_EQ(audio->playEffect("sounds/tone.wav"), 0u);
     audio->preloadEffect("sounds/tone.wav");
@@ -192,13 +211,4 @@
     ASSERT_FALSE(audio->getPlayedEffects().empty());
     EXPECT_EQ(audio->getPlayedEffects().back().path, "sounds/tone.wav");
     audio->stopAllEffects();
-    // Ends audio before the driver name is restored, so no state from the failed opening is
-    // carried into the next use.
-    audio->end();
-    // A variable that was not set before is removed again, not left behind as empty text.
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
-}
+}
